LTaggedFileUpdateChunk does not reliably replace a chunk. If a free chunk of the right size comes first, the old chunk stays live beside the new one. If the size matches, the requested type is ignored. If the root proves damaged, or storing a payload of a different size fails, the old value is already gone.

After a successful update, exactly one live top-level chunk should carry the tag, with the requested type and payload. A damaged root should be left untouched. Replaced chunks should stay live until the new one is stored, and a failed append should be cut off again.

LTaggedFileUpdateChunk walks the top-level chunks and decides at each one. A chunk with the right tag and size gets the payload and the function returns. A chunk with the right tag and another size has its tag overwritten with kLChunkTagDeleted at once. A free chunk of the right size ends the loop, and the new chunk goes there. The common cause of the problems is that the function writes while it still knows only part of the root.

The clearest case is a free chunk that comes before the old one. Suppose the root payload starts at 24 with a free chunk of size 8, followed at 44 by a tag 17 chunk of size 20, so that the root ends at 76. Updating tag 17 with 8 bytes breaks out of the loop at 24, writes the new header and payload there and returns true. The chunk at 44 is never looked at and still has tag 17 with its old payload. A reader that keeps the last match then gets the old value although the update reported success.

The second case is the type. When tag and size match, only the payload is written, so the type parameter has no effect. Replacing an 8-byte raw chunk with an 8-byte LChunkTypeInt64 payload leaves the header saying raw. With any other size the caller does get the requested type, because a new header is written. The result should not depend on whether the two sizes happen to agree.

The third case is loss. Take a tag 17 chunk of size 20 at 24, followed at 56 by a chunk whose size runs past the root's end. An update with 15 bytes marks the chunk at 24 as deleted, moves on, finds the damage and returns false. The old value is gone and nothing has replaced it. A full disk has the same effect, because the old tag is overwritten before the new payload goes out.

I therefore separate looking from writing. The loop keeps its checks but only records offsets: the first chunk with the right tag and size in sameSizeAt, the first free chunk of the right size in freeAt, and every other chunk with the tag in a vector called replaced. Offset 0 can mean that none was found, because the file header is there. Damage anywhere in the root now returns false before the first write.

The choice after the walk is a same-size chunk first, then a free chunk, then the root's end. Preferring the same-size chunk matters when a free chunk of that size precedes it: today the free one wins and both end up live, while rewriting in place is the simpler result. I considered splitting a larger free chunk to save more space, but that changes where chunks land in existing files and solves none of these problems, so only exact sizes are reused, as now.

At the chosen offset the payload goes out before the header. For a free chunk this means the tag stays kLChunkTagDeleted until the whole payload is in place, so a failed payload write leaves free space rather than a live chunk with half its content. For a same-size chunk, the header that follows has the same tag and size and brings the requested type. Overwriting in place is still not atomic: if that payload write fails midway, the old bytes are partly overwritten, as they are today. Avoiding that would mean moving the chunk on each update, which is a poor trade for the last-use time that the sound cache updates through LTaggedFileUpdateInt64Chunk.

Appending needs an end marker and a new root size, and undoing a failed append needs the same two writes for the old end. I put them in one helper, EndRootAt, which writes the marker first and the size last, so readers stop at the old end until the new chunk is complete. For a 15-byte payload appended at 199, the payload goes to 211, the header to 199, the marker to 226, and the root size becomes 202. These are the same final bytes as today.

If any of those append writes fails, CutRootAt restores the root to end at its old limit and truncates the file after the marker. In the same example that means a marker at 199, a root size of 175 and a file length of 203. Without this, the leftover bytes stay behind the root, and code that finds the end marker from the file length would look in the wrong place. The cut is best effort, and the update returns false whether or not it succeeds.

Only after the new chunk is stored are the offsets in replaced marked as deleted. If the process dies in between, both values are present, which is better than neither, and the next successful update of that tag frees the extra chunk. This also cleans up files where the present code has already left a stale duplicate behind a same-size match. If marking one of them fails, the function returns false, because the replacement is then incomplete.

There are two visible consequences. An update that finds its chunk early now still reads every remaining top-level header; that is one small read per chunk, which seems acceptable for these files. It also fails on a root damaged further along, where today it would return true without noticing. I think refusing is right, since the code already refuses to write to a root that claims more than the file holds.

Tests should pin down the file with free space at 24 and tag 17 at 44, checking that exactly one live chunk with the tag remains. They should also cover a same-size update with a different type, a same-size match followed by a duplicate, and a damaged chunk after the old one, where the file must be byte for byte the same after the refusal. The plain append deserves a check on its marker and root size. The failed append is harder to trigger, but a file size limit on the test process probably does it.

@@ -4,7 +4,8 @@
  * payload follows, and ending the chunk goes back to fill in the size, so the descriptor must be
  * seekable. The reader and the nested iterators over it share one file position and one good flag;
  * a payload has to be read or skipped before the next header is read. The update path works with
- * absolute offsets under a file lock and writes the root's size last.
+ * absolute offsets under a file lock. It walks the whole root before the first write, stores the
+ * new chunk, and only then frees the chunks which that one replaces.
  */
 #include "media/sound/tagged_file.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/threads/flock_timed.h"
 
@@ -72,6 +74,22 @@
     offset += n;
   }
   return true;
+}
+
+// Makes the root's payload end at an absolute offset, with the end marker right after it. The
+// root's size goes last: until then readers stop at the old end and do not see a new chunk. A
+// 15-byte payload in a chunk added at 199 ends at 226, so the marker goes there and the root's size
+// becomes 226 - 24 = 202.
+bool EndRootAt(int fd, uint64_t end) {
+  uint8_t rootSize[8];
+  PutLE(rootSize, end - (kLTaggedFileHeaderBytes + kLChunkHeaderBytes), 8);
+  return PWriteAll(fd, kLTaggedFileMagic, 4, static_cast<int64_t>(end)) &&
+         PWriteAll(fd, rootSize, 8, kLTaggedFileHeaderBytes + 4);
+}
+
+// The same, and drops whatever follows the marker.
+bool CutRootAt(int fd, uint64_t end) {
+  return EndRootAt(fd, end) && ftruncate(fd, static_cast<off_t>(end + 4)) == 0;
 }
 }  // namespace
 
@@ -380,41 +398,47 @@
   // test alone would accept.
   if (chunk.size > fileSize || limit > fileSize) return false;
 
+  // The walk only notes offsets, so damage anywhere in the root is found before the first write.
+  // The file header is at offset 0, so 0 stands for "none found".
+  uint64_t sameSizeAt = 0;
+  uint64_t freeAt = 0;
+  std::vector<uint64_t> replaced;
   while (pos < limit) {
     if (limit - pos < kLChunkHeaderBytes || !PReadAll(fd, header, sizeof(header), static_cast<int64_t>(pos)))
       return false;
     GetHeader(header, &chunk);
     // A chunk that runs past the root's end: the file is damaged.
     if (chunk.size > limit - pos - kLChunkHeaderBytes) return false;
-    if (chunk.tag == tag && chunk.size == size)
-      return PWriteAll(fd, payload, size, static_cast<int64_t>(pos + kLChunkHeaderBytes));
-    if (chunk.tag == tag) {
-      uint8_t deleted[2];
-      // Only the tag is overwritten. The old size stays, so a walk can still step over the
-      // payload.
-      PutLE(deleted, kLChunkTagDeleted, 2);
-      if (!PWriteAll(fd, deleted, 2, static_cast<int64_t>(pos))) return false;
-    } else if (chunk.tag == kLChunkTagDeleted && chunk.size == size) {
-      break;
+    if (chunk.tag == tag && chunk.size == size && sameSizeAt == 0) {
+      sameSizeAt = pos;
+    } else if (chunk.tag == tag) {
+      replaced.push_back(pos);
+    } else if (chunk.tag == kLChunkTagDeleted && chunk.size == size && freeAt == 0) {
+      freeAt = pos;
     }
     pos += kLChunkHeaderBytes + chunk.size;
   }
 
   PutHeader(header, tag, type, size);
-  if (!PWriteAll(fd, header, sizeof(header), static_cast<int64_t>(pos))) return false;
-  const bool written = PWriteAll(fd, payload, size, static_cast<int64_t>(pos + kLChunkHeaderBytes));
-  // Inside the root the free chunk's bytes were already counted, so the root's size and the marker
-  // stand.
-  if (pos < limit || !written) return written;
-  // At the end of the root: a new end marker and the root's new size.
-  const uint64_t end = pos + kLChunkHeaderBytes + size;
-  uint8_t rootSize[8];
-  PutLE(rootSize, end - (kLTaggedFileHeaderBytes + kLChunkHeaderBytes), 8);
-  // The root's size goes last: until then readers stop at the old end and do not see the new
-  // chunk. A 15-byte payload in a chunk added at 199 ends at 226, so the marker goes there and the
-  // root's size becomes 226 - 24 = 202.
-  return PWriteAll(fd, kLTaggedFileMagic, 4, static_cast<int64_t>(end)) &&
-         PWriteAll(fd, rootSize, 8, kLTaggedFileHeaderBytes + 4);
+  const uint64_t at = sameSizeAt != 0 ? sameSizeAt : freeAt != 0 ? freeAt : limit;
+  // The payload goes before the header, so a free chunk stays free until all of it is in place.
+  bool written = PWriteAll(fd, payload, size, static_cast<int64_t>(at + kLChunkHeaderBytes)) &&
+                 PWriteAll(fd, header, sizeof(header), static_cast<int64_t>(at));
+  // Inside the root the chunk's bytes were already counted, so the root's size and the marker
+  // stand. At its end both are new, and a chunk that could not be stored whole is cut off again.
+  if (at == limit) {
+    written = written && EndRootAt(fd, at + kLChunkHeaderBytes + size);
+    if (!written) (void)CutRootAt(fd, limit);
+  }
+  if (!written) return false;
+
+  // Only the tag is overwritten. The old size stays, so a walk can still step over the payload.
+  uint8_t deleted[2];
+  PutLE(deleted, kLChunkTagDeleted, 2);
+  for (const uint64_t old : replaced) {
+    if (!PWriteAll(fd, deleted, 2, static_cast<int64_t>(old))) return false;
+  }
+  return true;
 }
 
 bool LTaggedFileUpdateInt64Chunk(const char* path, uint16_t tag, int64_t value) {
